Saving a puzzle over an existing file leaves parts of the earlier puzzle behind. A character text, down clue or across clue that has been cleared is skipped by the save, so the old text stays in the file and comes back on the next load. A grid that has become smaller likewise leaves the old TABLE keys for its former cells. After a save, the file should hold no such leftover texts or cells, so that what is loaded matches what was saved. Keys that already read as empty should stay untouched, and the player's saved input must not be affected.

SavePuzzle writes the three text lists entry by entry, and it skips an entry whose text is empty. That is fine for a new file, because a missing key reads as empty. It is wrong for a file that already has the key: the skip leaves the old line where it is, and nothing in these loops ever tells the file that the text is gone.

The load makes this visible. For each of the 256 entries it takes whatever ReadFileIni returns for MOJITBL, HINTTATE and HINTYOKO, so it cannot distinguish a text that belongs to the puzzle from one that an earlier save left. Suppose the file holds MOJITBL5=A and the user clears that entry, so MojiTbl[5] is empty. Today the condition in the loop is false, the line stays, and the next load puts "A" back. The user has to clear it again, with the same result.

The grid has a milder form of the same problem. A 16×16 puzzle fills TABLE0 to TABLE7. If a 5×5 puzzle is saved into that file, only TABLE0 is written, with 25 items, and TABLE1 to TABLE7 keep the cells of the old grid. A load that goes by the saved size probably never reads them, but the file still carries cells of a puzzle that it no longer describes. Those cells could reappear if someone changed WIDTH or HEIGHT by hand.

The save already has a precedent for the remedy. Just before the texts, it writes HINTSLOT255 when a slot needs it and otherwise calls DeleteFileIni, so that no old value survives. I want the texts and the surplus TABLE keys to follow the same rule: a value the puzzle has is written, and a value it lacks is removed.

One alternative is to write the empty text, which would produce a line such as MOJITBL5= with nothing after it. It would read back correctly, but every new file would then gain up to 768 lines that say nothing, and the present rule that empty texts are not written would be lost. Another is to replace the file whole on each save. That would throw away the INPUTTBL keys, which SaveInput stores separately, as well as any foreign lines that the profile code takes care to preserve.

Removal therefore goes through one small helper, DropValue, which first reads the key and deletes it only when the value is not empty. DeleteFileIni already leaves the file alone when the key is missing, so the read matters for one case only: a key that is present with an empty value. Such a line already says what the puzzle says, and a save that changes nothing should not remove it. A file written elsewhere with empty keys keeps those lines.

The three save loops differ only in the key name and the list, so I fold them into WriteTexts. With MOJITBL5=A in the file and an empty entry 5 in memory, it finds the text empty, DropValue reads "A", the key is deleted, and the next load gives an empty text. With "B" in memory the key is written exactly as it is today. The ANSERTBL keys stay between the character texts and the clues, so the keys of a new file keep their present order.

The range of that loop needs some care. Today it runs to the size of the list, and a list shorter than 256 entries would leave the keys beyond its end unexamined, although the load reads all 256. WriteTexts therefore runs to the larger of the list's size and kTableEntries. TextAt gives an empty string for an index past the end, so a short list counts as empty there, while a longer list is still written in full. The larger bound comes from std::max, hence the algorithm header.

For the grid, the partial last group now advances key as the full groups do, so that after the writes key is always the first number not used. In the 5×5 example it becomes 1, and the loop that follows removes TABLE1 to TABLE7. For a full 16×16 grid there is no partial group, key is already 8, and checking starts at TABLE8. TABLE0 to TABLE7 have just been written and are not touched.

The upper limit follows from the grid block: kCellsBytes is 61440, and with 32 cells to a key that makes 1920 keys. Stopping at the first missing key would be cheaper, but it would rely on the old keys having no gap, and a file edited by hand may have one. The full range costs at most 1920 lookups, the same number of TABLE keys that the largest grid fills. They run inside the open ProfileBatch, which works on a copy in memory and replaces the file once.

Because the save now deletes by key name, a name that differed between load and save would do more harm than before. I put the three text key names into constants used on both sides, next to kHintSlot255Key. A matching ReadTexts replaces the reading loop in the full load and the one in LoadCharTableOnly. Both still clear the list and fill it with exactly 256 texts, so loading gives the same results as now.

Errors keep their present path. DeleteFileIni throws ProfileWriteError just as a write does, and it is called before batch.Commit(), so a caller that handles a failed save needs nothing new. The signatures of SavePuzzle and LoadCharTableOnly stay the same. The program calls SaveInput separately after SavePuzzle in game mode, and since no INPUTTBL key is among those removed, the stored input survives a puzzle save as before.

One limit comes from the profile layer: a delete takes out only the first line with the key. If a file edited by hand held the same key twice, the second line could surface on a later load. The program replaces an existing key in place, so its own saves should not create such pairs, and I do not think a repeated delete is worth its complexity here.

A test should save a puzzle with a text in each of the three lists, clear one entry in each, save again to the same name, and load into a second puzzle, expecting the cleared entries empty and their neighbours intact. A second test should save 16×16 and then 5×5, and check that TABLE0 is there and TABLE1 to TABLE7 are not. Two more are useful: a line MOJITBL9= with no value survives a save, and INPUTTBL keys stored earlier are unchanged after SavePuzzle.

@@ -1,7 +1,9 @@
 // Puzzle file reading and writing. A whole load or save runs inside one profile batch, so the
-// file is read once and written once.
+// file is read once and written once. Saving a puzzle also removes the text and TABLE keys that an
+// earlier save left in the file and that the saved puzzle does not fill.
 #include "app/puzzle_file.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "desktop/puzzle_path.h"
@@ -65,6 +67,15 @@
 
 const char* const kHintSlot255Key = "HINTSLOT255";
 
+// The text lists have one key to a text: the name here, then the entry's number. A save removes
+// keys by these names as well as writing them, so loads and saves must agree on them.
+const char* const kMojiKey = "MOJITBL";
+const char* const kHintTateKey = "HINTTATE";
+const char* const kHintYokoKey = "HINTYOKO";
+
+// How many TABLE keys the largest grid fills, at 32 cells to a key: TABLE0 to TABLE1919.
+const std::int32_t kTableKeyCount = kCellsBytes / 32;
+
 std::string Path(const PuzzleFileContext& c, const std::string& name) { return ResolveInFolder(c.ini.ExeDir, name); }
 
 // Always fills exactly kSlotCount (32) entries. A key with no items fills all 32 with the default,
@@ -73,6 +84,39 @@
               std::int32_t* into, std::int32_t defaultValue) {
   NumberListReader reader(c.ini.ReadFileIni(name, key), defaultValue);
   for (int i = 0; i < kSlotCount; ++i) into[i] = reader.Next();
+}
+
+// Rebuilds `into` with exactly kTableEntries texts. A key the file lacks gives an empty text.
+void ReadTexts(PuzzleFileContext& c, const std::string& name, const std::string& group,
+               TextList& into) {
+  into.clear();
+  for (int n = 0; n < kTableEntries; ++n) {
+    into.push_back(c.ini.ReadFileIni(name, group + std::to_string(n)));
+  }
+}
+
+// Removes a key whose value the puzzle no longer has. A key that is there but reads as empty
+// already says so, and its line is left alone.
+void DropValue(PuzzleFileContext& c, const std::string& name, const std::string& key) {
+  if (!c.ini.ReadFileIni(name, key).empty()) c.ini.DeleteFileIni(name, key);
+}
+
+// Writes the texts that are not empty and drops the old values of those that are. For example,
+// with "MOJITBL5=A" in the file and entry 5 now empty, the line goes, so the next load does not
+// bring "A" back. A list shorter than kTableEntries counts as empty from its end on, because a
+// load reads that many keys in any case.
+void WriteTexts(PuzzleFileContext& c, const std::string& name, const std::string& group,
+                const TextList& texts) {
+  const std::size_t count = std::max<std::size_t>(texts.size(), kTableEntries);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string key = group + std::to_string(n);
+    const std::string& text = TextAt(texts, static_cast<std::int64_t>(n));
+    if (text.empty()) {
+      DropValue(c, name, key);
+    } else {
+      c.ini.WriteFileIni(name, key, text);
+    }
+  }
 }
 
 std::int32_t ReadInt(PuzzleFileContext& c, const std::string& name, const std::string& key,
@@ -156,15 +200,9 @@
     p.HintTbl[static_cast<std::size_t>(slot255)] = kClueOfCell255;
   }
   // Each list is rebuilt with exactly kTableEntries texts, whatever the file holds.
-  p.MojiTbl.clear();
-  p.HintTate.clear();
-  p.HintYoko.clear();
-  for (int n = 0; n < kTableEntries; ++n) {
-    const std::string i = std::to_string(n);
-    p.MojiTbl.push_back(c.ini.ReadFileIni(name, "MOJITBL" + i));
-    p.HintTate.push_back(c.ini.ReadFileIni(name, "HINTTATE" + i));
-    p.HintYoko.push_back(c.ini.ReadFileIni(name, "HINTYOKO" + i));
-  }
+  ReadTexts(c, name, kMojiKey, p.MojiTbl);
+  ReadTexts(c, name, kHintTateKey, p.HintTate);
+  ReadTexts(c, name, kHintYokoKey, p.HintYoko);
 }
 
 // A whole load in one batch; with `input`, the player's input is read as well.
@@ -235,7 +273,11 @@
         list.clear();
       }
     }
-    if (!list.empty()) write("TABLE" + std::to_string(key), JoinNumbers(list.data(), list.size()));
+    if (!list.empty()) write("TABLE" + std::to_string(key++), JoinNumbers(list.data(), list.size()));
+    // `key` is now the first number this grid does not use. A larger grid saved here before has
+    // left keys from there on: after 16×16, a 5×5 grid removes TABLE1 to TABLE7. The whole range
+    // is checked, so a gap in the old keys does not hide the ones behind it.
+    for (; key < kTableKeyCount; ++key) DropValue(c, name, "TABLE" + std::to_string(key));
   }
   {
     // The marker is removed in a copy, so the clue of cell 255 keeps kClueOfCell255 in memory. In
@@ -252,17 +294,11 @@
     if (slot255 != kNone) write(kHintSlot255Key, std::to_string(slot255));
     else c.ini.DeleteFileIni(name, kHintSlot255Key);
   }
-  // Empty texts are not written.
-  for (std::size_t n = 0; n < p.MojiTbl.size(); ++n) {
-    if (!p.MojiTbl[n].empty()) write("MOJITBL" + std::to_string(n), p.MojiTbl[n]);
-  }
+  // Empty texts are not written, and a text the file still holds for one is removed.
+  WriteTexts(c, name, kMojiKey, p.MojiTbl);
   for (int n = 0; n < 8; ++n) write("ANSERTBL" + std::to_string(n), JoinNumbers(p.AnserTbl.data() + 32 * n, 32));
-  for (std::size_t n = 0; n < p.HintTate.size(); ++n) {
-    if (!p.HintTate[n].empty()) write("HINTTATE" + std::to_string(n), p.HintTate[n]);
-  }
-  for (std::size_t n = 0; n < p.HintYoko.size(); ++n) {
-    if (!p.HintYoko[n].empty()) write("HINTYOKO" + std::to_string(n), p.HintYoko[n]);
-  }
+  WriteTexts(c, name, kHintTateKey, p.HintTate);
+  WriteTexts(c, name, kHintYokoKey, p.HintYoko);
   // Commit is reached only if every write returned without throwing.
   batch.Commit();
 }
@@ -288,10 +324,7 @@
   ProfileBatch batch(Path(c, name));
   const PuzzleFileStatus status = PuzzleStatusOf(batch.state());
   if (!Loaded(status)) return status;
-  c.puzzle.MojiTbl.clear();
-  for (int n = 0; n < kTableEntries; ++n) {
-    c.puzzle.MojiTbl.push_back(c.ini.ReadFileIni(name, "MOJITBL" + std::to_string(n)));
-  }
+  ReadTexts(c, name, kMojiKey, c.puzzle.MojiTbl);
   return status;
 }
 
